The report's row cells are paired with `row_headings` only by position. `row_cells` lists eight expressions in an order that nobody checks, and the section widths come from separate constants. If someone reorders a heading, adds one or changes `single_run_columns`, the program still compiles and figures can stand under the wrong heading. Each cell should be defined together with its heading and with whether only rate runs have it, and a disagreement with `row_headings` or `single_run_columns` should stop the build. The cells, their order and the section widths must stay as they are today.

`row_cells` returns a braced list of eight strings: the run count, the three fields as the history writes them, the spread, the relative value, the per-copy figure and the gain on one copy. Nothing in that list says which heading a string belongs to. The link to `row_headings` is the position alone, and the file comment describes it only as cells that stay in step. `report_sections` adds two more numbers that have to agree with the same order, `single_run_columns` for single runs and `row_headings.size()` for rate runs.

The weakness shows as soon as someone touches the columns. Suppose "median" and "last" change places in `row_headings`. The present code compiles, and `row_cells` still puts `row.median_field` third, so the median stands under "last" and the last value under "median". Both are plausible benchmark values, so a person reading the report has no way to notice. A ninth heading is worse: the rate section claims nine columns while `row_cells` still returns eight strings, and a form that walks its cells by the section's width would probably run past the end.

I want one list in which a column is a single entry: its heading, whether only rate runs have it, and the function that writes its cell. `row_cells` then goes through that list and calls each function, so the order of the cells is the order of the entries. The heading repeats text that the header already holds, but that repetition is what makes a check possible. The compiler can compare the two lists entry by entry, which it cannot do with eight bare expressions.

A smaller step would be a `static_assert` on the number of cells. That catches the ninth heading but not the swapped pair, and the swap is the quieter mistake. A runtime test could compare the lists too, but the headings are `constexpr`, so the build can refuse the mismatch before any report is written. Generating `row_headings` from the new list would be the tidiest end state, but the header owns that name and other files may rely on it, so it stays where it is and the list is checked against it.

The list is a `std::array` sized by `row_headings.size()`, and that choice covers both directions. With one entry too many the initializer does not compile. With one too few the last element is value-initialized, its heading is empty, and the comparison with the real heading fails. The cell functions are captureless lambdas, which convert to function pointers in a constant expression from C++17 on. The file already depends on `std::optional`, so that asks for no newer language version.

The widths need a rule of their own. A section holds only a count of columns, so a single run's columns have to be the first ones, with those of rate runs alone after them. `column_count` counts the entries that a kind of run fills, and `columns_in_step` also refuses a rate-only entry that stands before a common one. With the present columns it gives 6 for single runs and 8 for rate runs. A separate assertion ties the 6 to `single_run_columns`, because that constant is public and a form may use it directly.

For the program's output nothing should move. Take a rate run with 12 runs, a spread of 0.28, a relative value of 1 and a gain of 3.9. Its cells begin with "12", then come the three stored fields, then "0.28%" and "1.000", then the per-copy figure, and last "×3.90". The old list and the new loop give the same eight strings, because each lambda calls the same helper or returns the same field. A single run without `per_copy` and `vs_one_copy` still gets two empty strings at the end. That matters because the CSV form pushes every cell of `row_cells` into its fields, so the vector has to keep its full length for both kinds.

The check has a limit. It compares headings, not meanings, so a lambda under "best" that returns `row.worst_field` would still compile. What improves there is that the heading and the field stand on the same line, where a reviewer sees the mistake. The file comment also has to change, since the agreement with `row_headings` no longer rests on an empty string alone.

The assertions cover the agreement of the lists, so a test has to pin only the values. It should build one rate row with distinct texts in `best_field`, `median_field` and `last_field`, and expect all eight cells in order. A single row should give eight cells with the last two empty. Calling `report_sections` with one row of each kind should give widths of 6 and 8, in that order.

@@ -1,19 +1,29 @@
 /*
  * Supplies the pieces that the report forms share: it splits rows by kind, formats a row's cells
  * and finds neighbours too close to rank. Rows keep the order they come in, and close_neighbours
- * relies on that order being best first. A missing figure becomes an empty string, so that the
- * cells stay in step with row_headings.
+ * relies on that order being best first. A missing figure becomes an empty string, so that every
+ * row has a cell for each of row_columns; the build checks those against row_headings.
  */
 #include "report/report_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "text/general_real_field.hpp"
 #include "text/terminal_text.hpp"
 
 namespace corvane {
 namespace {
+
+// A column of a row: its heading, as row_headings has it, whether only rate
+// runs have it, and what writes its cell.
+struct row_column {
+  std::string_view heading;
+  bool rate_only;
+  std::string (*cell)(const environment_row& row);
+};
 
 // A figure in fixed decimals while it is short enough to read so, else in
 // the exponent form of a large value.
@@ -26,20 +36,53 @@
 
 std::string vs_one_copy_text(std::optional<double> v) { return v ? "\u00D7" + short_figure(*v, 2) : ""; }
 
+// The columns in the order of row_headings, those of rate runs alone last.
+constexpr std::array<row_column, row_headings.size()> row_columns{{
+    {"runs", false, [](const environment_row& row) { return std::to_string(row.runs); }},
+    {"best", false, [](const environment_row& row) { return row.best_field; }},
+    {"median", false, [](const environment_row& row) { return row.median_field; }},
+    {"last", false, [](const environment_row& row) { return row.last_field; }},
+    {"spread", false, [](const environment_row& row) { return spread_text(row.spread); }},
+    {"relative", false, [](const environment_row& row) { return relative_text(row.relative); }},
+    {"per copy", true, [](const environment_row& row) { return per_copy_text(row.per_copy); }},
+    {"vs one copy", true, [](const environment_row& row) { return vs_one_copy_text(row.vs_one_copy); }},
+}};
+
+// How many columns a kind of run has.
+constexpr std::size_t column_count(bool rate) {
+  std::size_t count = 0;
+  for (const row_column& column : row_columns)
+    if (rate || !column.rate_only) ++count;
+  return count;
+}
+
+// Whether the headings are those of row_headings, and a section's columns
+// the first ones.
+constexpr bool columns_in_step() {
+  for (std::size_t i = 0; i < row_columns.size(); ++i) {
+    if (row_columns[i].heading != row_headings[i]) return false;
+    if (row_columns[i].rate_only != (i >= column_count(false))) return false;
+  }
+  return true;
+}
+
+static_assert(columns_in_step(), "row_columns must follow row_headings, the columns of rate runs alone last");
+static_assert(column_count(false) == single_run_columns, "single_run_columns must count the columns of a single run");
+
 }  // namespace
 
 std::vector<std::string> row_cells(const environment_row& row) {
-  return {std::to_string(row.runs),    row.best_field,
-          row.median_field,            row.last_field,
-          spread_text(row.spread),     relative_text(row.relative),
-          per_copy_text(row.per_copy), vs_one_copy_text(row.vs_one_copy)};
+  std::vector<std::string> cells;
+  cells.reserve(row_columns.size());
+  for (const row_column& column : row_columns) cells.push_back(column.cell(row));
+  return cells;
 }
 
 // Copies the rows into their kinds, then moves out only the kinds that have rows; no rows give an
 // empty list.
 std::vector<report_section> report_sections(const std::vector<environment_row>& rows) {
-  report_section single{"Single runs", {}, single_run_columns};
-  report_section rate{"Rate runs (copies at once)", {}, row_headings.size()};
+  report_section single{"Single runs", {}, column_count(false)};
+  report_section rate{"Rate runs (copies at once)", {}, column_count(true)};
   for (const environment_row& row : rows) (row.rate ? rate : single).rows.push_back(row);
   std::vector<report_section> sections;
   for (report_section* s : {&single, &rate})
